When UTF-8 conversion goes wrong, there is too little to diagnose it with. decodeUtf8 returns the same result and a byte offset for every kind of malformed sequence, and encodeUtf8 says nothing when it writes an unpaired surrogate. Add opt-in diagnostics on standard error, switched on by giving the environment variable PEGASUS_TRACE_UTF8 a non-empty value before the first problem occurs. A rejected sequence should be reported with its reason, offset and bytes, and unpaired surrogates with their number and first position. Output should stay off by default, and conversion results must not change.

decodeUtf8 has four places where it gives up on its input, and all four do the same two things: they set badOffset to i and return PEG_NOT_FOUND. The caller learns where the bad sequence starts, but not what is wrong with it. An unusable lead byte, a sequence cut off by the end of input, a missing continuation byte and a value that fails the final range check all look alike from outside.

The differences matter because they point to different causes. A cut-off sequence suggests that somebody split a buffer in the middle of a character. A missing continuation byte usually means that the text is in a single-byte encoding such as ISO-8859-1. An encoded surrogate suggests a producer that converts UTF-16 units one at a time. The decoder knows which case it has at the moment it returns, and then throws that knowledge away.

encodeUtf8 has the opposite problem, because it never fails. The header documents that unpaired surrogates are encoded as they stand, in three bytes each, and the final three-byte branch does this without any sign. The result is a byte sequence that decodeUtf8 itself refuses, since its range check rejects values from 0xD800 to 0xDFFF. The damage therefore shows up only when something reads the text back, possibly in another process.

I want to keep both functions' contracts as they are. String.cpp calls decodeUtf8 and encodeUtf8 directly, and CIMValueText.cpp reaches the encoder through appendUtf8, so a new parameter or return value would spread well beyond this file. Rejecting unpaired surrogates in the encoder would also contradict the header. A side channel that only reports leaves each result exactly as it is.

The channel is standard error, written with fprintf. A library should not write there uninvited, so the reports depend on the environment variable PEGASUS_TRACE_UTF8, whose prefix follows the macros in Config.h. An unset or empty variable means no output. I prefer this to a compile-time switch, because conversion problems tend to appear with data from a particular installation, where rebuilding the library is inconvenient.

The variable is read once and kept in a function-local static. The first report, not the first conversion, triggers that read, so valid input never reaches getenv at all. The consequence is that setting the variable after the first problem has no effect in that process. That is acceptable for a diagnostic switch, and it avoids a getenv call for each malformed string while another thread may be modifying the environment.

For the decoder I add one helper, traceRejected, which takes a reason, the input pointer, the offset of the sequence, the number of bytes to show and the total length. Each of the four exits calls it just before setting badOffset. I considered having the helper set badOffset as well, but then the return path would be split between two functions. Keeping the assignment and the return where they are makes it easy to confirm that the result does not depend on tracing.

The number of bytes shown differs per exit. A bad lead byte is shown alone. A cut-off sequence shows the n - i bytes that remain, which are fewer than length. A missing continuation byte shows k + 1 bytes, so the last one printed is the offender, and a range failure shows the whole sequence. The strings may hold private text, so I do not print anything around the sequence. The helper also stops at four bytes, which is what its buffer is sized for.

Two exits deserve a finer reason than a single fixed text. At the lead-byte exit, isContinuation already tells a stray continuation byte from a byte that cannot start a sequence, and the first typically means that the input begins in the middle of a character. At the range check, a small function tests the value in the same order as the condition: first below minimum, then above 0x10FFFF, and otherwise a surrogate. The condition itself stays untouched.

Take the four bytes 63 61 66 E9, which spell "café" in ISO-8859-1. E9 announces a three-byte sequence, but only one byte remains, so the decoder today sets badOffset to 3 and returns PEG_NOT_FOUND. It will still do exactly that. With tracing on, it also writes "Pegasus: decodeUtf8: sequence cut off by the end of input at offset 3 of 4 bytes: E9". If a space and another letter follow the E9, the reason becomes a missing continuation byte and the bytes shown are E9 20.

In the encoder, a message for each unpaired surrogate could flood standard error when a long array of char16 data is badly formed. I therefore count the surrogates, remember the index of the first, and write one line at the end of the call. The check belongs in the three-byte branch, because a unit between 0xD800 and 0xDFFF gets there only when it has not been consumed as part of a pair. Since i has already moved past the unit, its index is i - 1. ASCII text does not reach this branch and pays nothing per character.

Consider a single unit 0xD83D, which is what a renderer passes when it formats one char16 value that is half of a pair. The encoder writes ED A0 BD and returns 3, both today and afterwards. With tracing on, it also reports 1 unpaired surrogate in 1 unit, the first being 0xD83D at index 0. Decoding those three bytes rebuilds 0xD83D and is rejected at offset 0, and that report now names a surrogate code point. The two lines together tell the whole story.

Some smaller points need care. Each report is a single fprintf call, so that lines from different threads are unlikely to be mixed. Offsets are size_t, and I cast them to unsigned long for the format, because the z length modifier is not guaranteed with older language versions. I build the hex text by hand for the same reason, since that avoids snprintf. The comment at the top of the file also has to mention the variable, because that is where a maintainer will look for it.

A test should first pin down that return values, badOffset and output bytes are the same with the variable set and unset. It should then run a separate process with the variable set and capture standard error. Useful inputs are 80, FF, a cut-off E2 82, E9 20 61, the overlong E0 80 80, F4 90 80 80 and ED A0 BD, plus a UTF-16 array with two unpaired surrogates that must yield one line with a count of 2. The separate process is necessary because the setting is read only once.

@@ -3,9 +3,15 @@
  * stops at the first bad sequence, reporting that sequence's byte offset. encodeUtf8 writes the
  * output in one pass into a buffer sized by maxUtf8Size. appendUtf8 grows a std::string to that
  * bound and then trims it to the bytes written.
+ *
+ * With the environment variable PEGASUS_TRACE_UTF8 set to a non-empty value, rejected sequences and
+ * unpaired surrogates are reported on standard error. The results are the same either way.
  */
 #include "Utf8.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace Pegasus {
 namespace Internal {
 
@@ -15,6 +21,72 @@
 {
     // Continuation bytes have 10 as their top two bits.
     return (c & 0xC0) == 0x80;
+}
+
+bool traceRequested()
+{
+    const char* value = std::getenv("PEGASUS_TRACE_UTF8");
+    return value != 0 && *value != '\0';
+}
+
+// The environment is read once, when there is something to report for the
+// first time. Conversions without problems never get here.
+bool traceEnabled()
+{
+    static const bool enabled = traceRequested();
+    return enabled;
+}
+
+// Names the check that a completely assembled value fails in decodeUtf8.
+const char* describeBadCode(Uint32 code, Uint32 minimum)
+{
+    if (code < minimum)
+        return "overlong form";
+    if (code > 0x10FFFF)
+        return "value above 0x10FFFF";
+    return "surrogate code point";
+}
+
+// Reports a sequence that decodeUtf8 rejects. Only count bytes from offset on
+// are shown, at most four, because the rest of the text may be private.
+void traceRejected(const char* reason, const unsigned char* p, size_t offset,
+    size_t count, size_t n)
+{
+    if (!traceEnabled())
+        return;
+
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t maxShown = 4;
+    // Each byte takes a space and two hex digits.
+    char bytes[maxShown * 3 + 1];
+    size_t o = 0;
+    for (size_t k = 0; k < count && k < maxShown; k++)
+    {
+        unsigned char c = p[offset + k];
+        bytes[o++] = ' ';
+        bytes[o++] = digits[c >> 4];
+        bytes[o++] = digits[c & 0x0F];
+    }
+    bytes[o] = '\0';
+
+    // One call per report, so that lines of different threads stay whole.
+    std::fprintf(stderr,
+        "Pegasus: decodeUtf8: %s at offset %lu of %lu bytes:%s\n",
+        reason, static_cast<unsigned long>(offset),
+        static_cast<unsigned long>(n), bytes);
+}
+
+// Reports the unpaired surrogates of one encodeUtf8 call in a single line.
+void traceUnpaired(size_t count, size_t n, Uint32 firstUnit, size_t firstIndex)
+{
+    if (!traceEnabled())
+        return;
+
+    std::fprintf(stderr,
+        "Pegasus: encodeUtf8: %lu unpaired surrogate(s) in %lu unit(s), "
+        "first is 0x%04X at index %lu\n",
+        static_cast<unsigned long>(count), static_cast<unsigned long>(n),
+        firstUnit, static_cast<unsigned long>(firstIndex));
 }
 
 }  // namespace
@@ -58,12 +130,17 @@
         }
         else
         {
+            traceRejected(isContinuation(lead) ? "stray continuation byte"
+                                               : "invalid lead byte",
+                p, i, 1, n);
             badOffset = i;
             return PEG_NOT_FOUND;
         }
         // A sequence cut off by the end of input is reported at its lead byte.
         if (n - i < length)
         {
+            traceRejected("sequence cut off by the end of input",
+                p, i, n - i, n);
             badOffset = i;
             return PEG_NOT_FOUND;
         }
@@ -71,6 +148,8 @@
         {
             if (!isContinuation(p[i + k]))
             {
+                // The last byte shown is the one that does not fit.
+                traceRejected("missing continuation byte", p, i, k + 1, n);
                 badOffset = i;
                 return PEG_NOT_FOUND;
             }
@@ -82,6 +161,7 @@
         if (code < minimum || code > 0x10FFFF ||
             (code >= 0xD800 && code <= 0xDFFF))
         {
+            traceRejected(describeBadCode(code, minimum), p, i, length, n);
             badOffset = i;
             return PEG_NOT_FOUND;
         }
@@ -104,6 +184,9 @@
 
 size_t encodeUtf8(const Uint16* in, size_t n, char* out)
 {
+    // Unpaired surrogates are counted here and reported once, after the loop.
+    size_t unpaired = 0;
+    size_t firstUnpaired = 0;
     size_t o = 0;
     size_t i = 0;
     while (i < n)
@@ -134,11 +217,16 @@
         }
         else
         {
+            // i is already past this unit.
+            if (c >= 0xD800 && c <= 0xDFFF && unpaired++ == 0)
+                firstUnpaired = i - 1;
             out[o++] = char(0xE0 | (c >> 12));
             out[o++] = char(0x80 | ((c >> 6) & 0x3F));
             out[o++] = char(0x80 | (c & 0x3F));
         }
     }
+    if (unpaired != 0)
+        traceUnpaired(unpaired, n, in[firstUnpaired], firstUnpaired);
     return o;
 }
 
